Two connection tests collect a long byte stream and check it with a bare true/false comparison, so a failure says nothing about what went wrong. It should report both lengths, where the streams first differ and the two bytes there, so that a framing or masking fault can be located from the test log.

Both checks are written as `EXPECT_TRUE(got == expected)`. When the streams differ, GoogleTest can print only the expression and the fact that it was false. The position is the most useful clue in these tests: a difference at a frame boundary suggests a header or ordering mistake, while one inside a payload suggests a wrong mask offset. In the first test the separate size check helps when bytes are lost, but it is silent when the length is right and the content is not. The check after `writer.join()` has no size comparison next to it at all.

The obvious alternative is `EXPECT_EQ(got, expected)`, but it prints both strings on failure. For long binary streams that is a flood of escaped bytes in which the difference is hard to find, which is probably why the boolean form is there. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, passes for exactly the same inputs, and attaches a short message when it fails. I spell the namespace with a leading `::` because the project has its own `quarl::testing`, which plain `testing` would find here.

Take "abcd" as expected and "abXd" as received. Today the failure says only that `got == expected` is false. With the predicate, it adds "got 4 bytes, expected 4; first difference at offset 2: got 88, expected 99". The bytes go through `unsigned char`, so values above 127 are printed as positive numbers and unprintable ones stay readable.

The case to be careful with is one stream being a prefix of the other, because there is no byte to show on the shorter side. If only "ab" is received, the scan stops at offset 2 and the message reads "got the end, expected 99", without indexing past the end. Equal streams, including two empty ones, return success before the scan starts. I keep the existing size check in the first test, so nothing that is verified today is lost. A deliberately altered byte and a shortened stream are the two inputs worth trying by hand to confirm the wording.

@@ -33,6 +33,23 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// For long binary streams: a failure names the first difference, where EXPECT_EQ would print both
+// streams.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One stream may be the beginning of the other, and then the shorter has no byte to show.
+  auto byteAt = [at](std::string_view bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byteAt(got) << ", expected "
+         << byteAt(expected);
 }
 
 // A server-role connection whose client is a raw socket driven byte by byte.
@@ -180,7 +197,7 @@
   }
   sender.join();
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
   // The fault must surface only after all the data sent before it has been read.
   EXPECT_EQ(result.error.Message(), "websocket: incorrect mask flag");
 }
@@ -543,7 +560,7 @@
     got.append(chunk.data(), result.bytes);
   }
   writer.join();
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 }  // namespace
